The tests of what a fighter throws and which gun it drops use a single fighter with one item and one gun. An answer taken from another fighter's items or loadout would therefore go unnoticed, as would a stock above one running down wrongly. Extend them so that two fighters hold the same item, one of them with two pieces, and so that two fighters carry a gun of the same id with different levels. Check too that an item the fighter lacks is refused, that the item marked as used is the one thrown, and that a gun record filled in by the asker is overwritten.

The test double `COneItemRecord` is fixed at a single item: `GetBattleItems` lists id 5 with `1 - m_nUsed`, and `GetAvailable` returns the same number for id 5 and 0 for any other id. `MarkUsed` leaves its parameter unnamed and only raises `m_nUsed`. That suits the one story told today, in which the first throw succeeds and the second is refused. It cannot express a fighter who owns more than one of an item, and it forgets which item was marked.

The second gap is that there is only ever one `CActorPlayer` in each of these tests. The comments promise that a thrown bomb uses one of the thrower's battle items and that a dropped gun is one of that fighter's own loadout. With a single fighter, "own" is hardly tested. If `ConsumePlayerItem` went to some shared record, or `GetPlayerGun` searched somebody else's loadout, the single fighter would still get the right answer. The plain `CLivingObj` and the null pointer only show that something which is not a fighter is refused.

The gap with the stock shows in numbers. Under the present record, `GetAvailable(5)` is 1 before any throw and 0 after the first, so the sequence of `ConsumePlayerItem` results for id 5 can only be true, then false. A fault that allowed one throw per battle, whatever the stock, would give exactly the same sequence. With a record that owns two, the available count goes 2, 1, 0 and the expected results are true, true, false, which such a fault would not produce.

So I let the double take the number owned as a constructor argument, with 1 as its default. The existing test keeps declaring `COneItemRecord record;` and gets the same stock as before. I considered an item id argument as well, but it would work against the purpose. Two fighters holding the same id 5 make the stronger case, because then only the identity of the thrower can decide which record is charged. Different ids would let a lookup by id alone pass.

I also make `MarkUsed` keep the ids it receives in `m_UsedIds`, while `m_nUsed` still counts each call. The count drives the remaining stock and existing checks read it, so it stays. The list answers a question the count cannot: whether the id handed to the record is the id of the bomb thrown. If a fighter marked some other number, `m_nUsed` would still read 1 today and the test would pass, whereas the list would no longer equal a vector holding just 5.

In the first test I ask for item 6 before any throw, while the one piece of item 5 is still in stock. The timing matters. Asked at the end, with the stock already empty, a refusal would say nothing about the id, since everything is refused by then. Asked at the start, `GetAvailable(6)` is 0 while `GetAvailable(5)` is 1, so the refusal must come from the id, and `m_nUsed` must still be 0 afterwards. At the end, `m_UsedIds` holding a single 5 also shows that none of the refused requests was marked.

The new throwing case gives the thrower a record with two pieces and a bystander a record with one, both of id 5. The thrower's two throws succeed and the third is refused, although the bystander still has one left. That is the moment when a mixed-up lookup would show. After it the thrower's list is 5, 5 and the bystander's is empty. Then the bystander throws its own piece successfully, which proves that it was usable all along and that the thrower's empty stock does not block it. Both records are detached at the end, as the first test does with its own.

For the guns I need several `SGunInit` records that differ only in id, level and damage upgrades. The present test spells one out in six lines, and repeating that three more times would bury the values that matter. A small helper, `MakeLoadoutGun`, sets the gun id, uses the same number as the equipment id, and takes the level and the upgrades. The existing test uses it too, with 10003, 4 and 2, so its loadout is the same as before and its checks stand as they are.

The new gun case gives one fighter gun 10003 at level 4 with 2 upgrades and gun 10004 at level 1 with none. The other fighter has only gun 10003, at level 7 with 3 upgrades. Asking each of them for 10003 must yield level 4 for the first and level 7 for the second. A lookup that ignored the fighter would give the same level for both. The other fighter must also be refused 10004, even though the first one carries it.

There is a further promise worth pinning: the record comes from the loadout and never from the asker. The present test passes a freshly constructed `gun`, so it cannot tell a field that was overwritten from one that was merely filled in. I pass one that already claims to be gun 10004 at level 9 with 9 upgrades and ask for 10003. The id, the equipment id, the level and the upgrades must all come back as the loadout has them. Because the same variable is reused for the later questions, each answer also has to replace the previous one, including the upgrades going from 2 down to 0.

I do not assert what `gun` holds after a refusal. The battle interface only promises false in that case, and a test that demanded an untouched record would set a rule that nobody has stated. For the same reason I leave out a throw by a fighter with no record at all. Its answer is probably false, but that deserves its own look at the fighter's item code before it is fixed in a test.

Nothing outside the test program changes. The double and the helper sit in the unnamed namespace, so they cannot clash with helpers of other test files at link time. The new member and the expected lists use `std::vector` and `int32_t` directly, and the override names `std::pair`, so I include the standard headers for them here instead of relying on whatever the game's headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "ai/room/CBattleNeighbours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Actor/support/LivingTestObjects.h"
 #include "GameSystem/src/player/SGunInit.h"
@@ -12,14 +16,33 @@
 
 namespace {
 
-// One item of id 5 in the record.
+// Only the item of id 5 in the record, one piece of it unless told
+// otherwise; notes the ids marked as used.
 class COneItemRecord : public IBattleItemRecord {
  public:
-  void GetBattleItems(std::vector<std::pair<int32_t, int32_t>>* out) override { out->push_back({5, 1 - m_nUsed}); }
-  int32_t GetAvailable(int32_t itemId) override { return itemId == 5 ? 1 - m_nUsed : 0; }
-  void MarkUsed(int32_t) override { ++m_nUsed; }
+  explicit COneItemRecord(int32_t owned = 1) : m_nOwned(owned) {}
+  void GetBattleItems(std::vector<std::pair<int32_t, int32_t>>* out) override {
+    out->push_back({5, m_nOwned - m_nUsed});
+  }
+  int32_t GetAvailable(int32_t itemId) override { return itemId == 5 ? m_nOwned - m_nUsed : 0; }
+  void MarkUsed(int32_t itemId) override {
+    m_UsedIds.push_back(itemId);
+    ++m_nUsed;
+  }
+  int32_t m_nOwned;
   int32_t m_nUsed = 0;
+  std::vector<int32_t> m_UsedIds;
 };
+
+// A loadout's gun whose equipment id is its gun id.
+SGunInit MakeLoadoutGun(int32_t gunId, int32_t level, int32_t damageUpgrades) {
+  SGunInit gun;
+  gun.m_nGunId = gunId;
+  gun.m_dwEquipID = static_cast<uint32_t>(gunId);
+  gun.m_nLevel = level;
+  gun.m_nDamageUpgrades = damageUpgrades;
+  return gun;
+}
 
 // A thrown bomb uses one of the thrower's battle items; only players have
 // them.
@@ -28,13 +51,39 @@
   COneItemRecord record;
   CActorPlayer fighter;
   fighter.SetBattleItemRecord(&record);
+  // An item the record lacks, while the other is still in stock.
+  EXPECT_FALSE(neighbours.ConsumePlayerItem(&fighter, 6));
+  EXPECT_EQ(record.m_nUsed, 0);
   EXPECT_TRUE(neighbours.ConsumePlayerItem(&fighter, 5));
   EXPECT_EQ(record.m_nUsed, 1);
   EXPECT_FALSE(neighbours.ConsumePlayerItem(&fighter, 5));
   CLivingObj monster;
   EXPECT_FALSE(neighbours.ConsumePlayerItem(&monster, 5));
   EXPECT_FALSE(neighbours.ConsumePlayerItem(nullptr, 5));
+  EXPECT_EQ(record.m_UsedIds, std::vector<int32_t>{5});
   fighter.SetBattleItemRecord(nullptr);
+}
+
+// Two fighters with the same item: each throw is charged to the thrower's
+// record, until that one is empty.
+TEST(BattleNeighboursTest, ThrowsRunDownTheThrowersOwnStock) {
+  CBattleNeighbours neighbours(nullptr);
+  COneItemRecord throwersItems(2);
+  COneItemRecord bystandersItems(1);
+  CActorPlayer thrower;
+  CActorPlayer bystander;
+  thrower.SetBattleItemRecord(&throwersItems);
+  bystander.SetBattleItemRecord(&bystandersItems);
+  EXPECT_TRUE(neighbours.ConsumePlayerItem(&thrower, 5));
+  EXPECT_TRUE(neighbours.ConsumePlayerItem(&thrower, 5));
+  EXPECT_FALSE(neighbours.ConsumePlayerItem(&thrower, 5));
+  EXPECT_EQ(throwersItems.m_UsedIds, (std::vector<int32_t>{5, 5}));
+  EXPECT_TRUE(bystandersItems.m_UsedIds.empty());
+  EXPECT_TRUE(neighbours.ConsumePlayerItem(&bystander, 5));
+  EXPECT_EQ(bystandersItems.m_UsedIds, std::vector<int32_t>{5});
+  EXPECT_EQ(throwersItems.m_nUsed, 2);
+  thrower.SetBattleItemRecord(nullptr);
+  bystander.SetBattleItemRecord(nullptr);
 }
 
 // A gun a peer asks the host to drop is only ever one of that fighter's
@@ -42,12 +91,7 @@
 TEST(BattleNeighboursTest, ADroppedGunComesFromTheFightersOwnLoadout) {
   CBattleNeighbours neighbours(nullptr);
   SPlayerEquipInfo loadout;
-  SGunInit rifle;
-  rifle.m_nGunId = 10003;
-  rifle.m_dwEquipID = 10003;
-  rifle.m_nLevel = 4;
-  rifle.m_nDamageUpgrades = 2;
-  loadout.m_Guns.push_back(rifle);
+  loadout.m_Guns.push_back(MakeLoadoutGun(10003, 4, 2));
   CActorPlayer fighter;
   fighter.CopyEquipInfo(loadout);
   SGunInit gun;
@@ -60,6 +104,35 @@
   CLivingObj monster;
   EXPECT_FALSE(neighbours.GetPlayerGun(&monster, 10003, &gun));
   EXPECT_FALSE(neighbours.GetPlayerGun(nullptr, 10003, &gun));
+}
+
+// Two fighters with a gun of the same id: each one's own record is given,
+// whatever the asker's record said before.
+TEST(BattleNeighboursTest, AGunsRecordIsNeitherAnotherFightersNorTheAskers) {
+  CBattleNeighbours neighbours(nullptr);
+  SPlayerEquipInfo loadout;
+  loadout.m_Guns.push_back(MakeLoadoutGun(10003, 4, 2));
+  loadout.m_Guns.push_back(MakeLoadoutGun(10004, 1, 0));
+  CActorPlayer fighter;
+  fighter.CopyEquipInfo(loadout);
+  SPlayerEquipInfo otherLoadout;
+  otherLoadout.m_Guns.push_back(MakeLoadoutGun(10003, 7, 3));
+  CActorPlayer other;
+  other.CopyEquipInfo(otherLoadout);
+  SGunInit gun = MakeLoadoutGun(10004, 9, 9);
+  ASSERT_TRUE(neighbours.GetPlayerGun(&fighter, 10003, &gun));
+  EXPECT_EQ(gun.m_nGunId, 10003);
+  EXPECT_EQ(gun.m_dwEquipID, 10003u);
+  EXPECT_EQ(gun.m_nLevel, 4);
+  EXPECT_EQ(gun.m_nDamageUpgrades, 2);
+  ASSERT_TRUE(neighbours.GetPlayerGun(&fighter, 10004, &gun));
+  EXPECT_EQ(gun.m_nGunId, 10004);
+  EXPECT_EQ(gun.m_nLevel, 1);
+  EXPECT_EQ(gun.m_nDamageUpgrades, 0);
+  ASSERT_TRUE(neighbours.GetPlayerGun(&other, 10003, &gun));
+  EXPECT_EQ(gun.m_nLevel, 7);
+  EXPECT_EQ(gun.m_nDamageUpgrades, 3);
+  EXPECT_FALSE(neighbours.GetPlayerGun(&other, 10004, &gun));
 }
 
 // Monsters whose description asks for it are aimed at on their dummies,
